The user profile tests do not cover saving a profile when User.ini has free sections between or before the used ones. That is a likely state of the file, and a save could fill a gap, lose a profile or leave a stale entry without a failing test. The tests should show that a save moves sections one place down, free ones included, and that the menu and a fresh load agree with the file afterwards. They should also cover the menu of a file with gaps before any save, and a profile with an empty name after a restart.

The tests should pin down what happens to free sections when a profile is saved. The declaration of `UserProfileStore::save` promises that "Save_1" to "Save_19" shift one place down and that what stood in "Save_20" is lost. It makes no exception for a section that is not in use. I therefore want cases in which some sections are used and others are free, because there a plain shift and a smarter rearrangement give different files.

The present checks stay away from that difference. In the test with twenty stored profiles, `expected` starts with "Mine" and goes on with "P1" to "P19", so no section is free. In the test that saves into an empty file, the sections from "Save_2" to "Save_20" read as `Index` -1 afterwards, so there is no older profile to move. The test with missing sections does have gaps, but its closing lines check only fields of the loaded profiles.

A concrete input shows the risk. Suppose "Save_1", "Save_4" and "Save_20" are used, and the user saves "Mine". By the declared rule, "P1" goes to "Save_2", "P4" goes to "Save_5", and "P20" is lost even though many sections are free. A save that moved profiles only as far as the first gap would keep "P4" in "Save_4" and "P20" in "Save_20". Neither the full file nor the empty one can tell these two behaviours apart.

To compare a whole file at once, I add a helper, `SectionNames`, which reads all `UserProfileStore::kSections` sections and gives one string for each. A section whose `Index` is absent or -1 becomes "-", and any other section gives its `Name`. This is the same definition of "in use" that the store declares. The helper deliberately ignores whatever name a free section may still carry, because a leftover `Name` next to `Index` -1 is harmless, and a test should not forbid it.

The helper reads through `IniFile` and not through the store. `Names` already turns the menu entries into a list of names, but it shows only the sections in use, in order. For the input {2, 5}, a correct save and one that closes the gaps would both give "Mine", "P2", "P5" there. Only the positions in the file separate them, so the menu alone is not enough evidence.

The main case is a data-driven test, in the same form as the `recentList` rows that follow it. Each row lists the used sections and, for each of them, the section where it must stand after the save, with 0 for a lost one. I prefer to write the target numbers out in the row. If the test computed `n + 1` itself, it would repeat the rule it is meant to check, and a reader could not see the expected result at a glance.

Four rows seem enough. {2, 5} becoming {3, 6} leaves "Save_1" free, so the new profile could fit there without any shift, yet the rule still moves the others. {1, 3} becoming {2, 4} has a gap between two used sections. {19} becoming {20} checks the last move that keeps a profile. {1, 4, 20} becoming {2, 5, 0} checks the loss at the end while other sections are free.

For {2, 5}, the expected layout is "Mine", "-", "P2", "-", "-", "P5", followed by fourteen more "-". The second entry matters most: "Save_2" held "P2" before the save, and the free "Save_1" moves onto it. If the save skipped free sections, "Save_2" would keep its old `Index`, and "P2" would appear twice in the layout. The comparison of the whole list catches that duplicate, while a look at "Save_3" and "Save_6" alone would miss it.

A name in the right place does not prove that the other values came along. `StoreSection` receives `n % 3` as the base index, and its `Audio_Bitrate` is 1000 times the section number, so the bit rate identifies where a section came from. For "P5" the test expects `Index` 2 and `Audio_Bitrate` 5000 in "Save_6". I read both with the default -9, which no stored value equals, so a missing key cannot pass.

After the file, the test checks the menu. Its expected list is the layout without the "-" entries, so for {1, 4, 20} it is "Mine", "P1", "P4". `Names` looks up each entry's `profileIndex` in the list and prefixes "MISMATCH:" when the names differ, so this comparison also covers the index that the store remembers for each section. If those indexes moved differently from the sections, the menu would apply the wrong profile, and the user would notice only from the output.

The test then loads the same path into a second store with a fresh catalogue. The size must be 3 plus the number of menu names, which is 6 for {1, 4, 20}, since "P20" is gone from the file. In the first list "P20" still exists, so `save` returns 6 there: the three catalogue entries and the three loaded profiles come before it. The new profile is copied from catalogue entry 2, so after the restart the entry at position 3 must have the extension ".ext2".

The existing tests gain from the same helper. In the test with twenty stored profiles, `expected` already holds the twenty names in section order, so comparing it with `SectionNames(ini)` covers the whole file in one line. The file with gaps also gets a menu check before any save: "No base", "Sparse" and "Negative base" must follow each other directly, with no line for the free sections, and each entry must point at its own profile.

The empty name deserves a little more care. A save under "" must still count as a used section, because `Index` decides that and the name does not. The layout then has an empty string first and nineteen "-" after it, which is why the marker for a free section must not itself be empty. After a restart, the list must hold four profiles, and the last one must have extension ".ext0" and category 2. The menu must still show one entry with the empty name, since an entry that vanished there would be a profile the user can no longer reach.

I leave out a save from a task without a profile, or from one based on a user profile. The declaration does not say what `Index` such a section gets, and a guess in a test would turn an open question into a requirement. The expectations here rest on the declared shift and on the values the tests store themselves. The checks that exist today stay as strict as they are, and the two comments above the extended tests mention the added steps.

@@ -50,6 +50,22 @@
                       {"VideoEncoder", ""},
                       {"Norm", "0"},
                       {"Formate", "0"}});
+}
+
+// Reads the file's layout: one string per section, "Save_1" first, holding the section's name, or
+// "-" when the section is free (its Index is missing or -1). A name left behind in a free section
+// does not count.
+QStringList SectionNames(const IniFile& ini)
+{
+    QStringList names;
+    for (int n = 1; n <= UserProfileStore::kSections; ++n) {
+        const QString section = QStringLiteral("Save_%1").arg(n);
+        if (ini.readInteger(section, "Index", -1) == -1)
+            names << QStringLiteral("-");
+        else
+            names << ini.readString(section, "Name", "");
+    }
+    return names;
 }
 
 // Builds the menu's visible names. An entry whose profileIndex points at a profile with another
@@ -149,6 +165,8 @@
         for (int n = 1; n <= 19; ++n)
             expected << QStringLiteral("P%1").arg(n);
         QCOMPARE(Names(store.menuEntries(), list), expected);
+        // No section is free, so the file holds the same names in the same order.
+        QCOMPARE(SectionNames(ini), expected);
 
         // After a restart the stored profiles come back newest first.
         ProfileList again = Catalogue();
@@ -165,7 +183,7 @@
 
     // Without a file, load adds nothing. The first save writes Save_1 and marks Save_2 to Save_20
     // with Index -1. The read default 0 differs from -1, so each of these sections must really
-    // have been written.
+    // have been written. After a restart the one profile is back, although its name is empty.
     void saveIntoEmptyFileCreatesEmptySections()
     {
         QTemporaryDir dir;
@@ -182,11 +200,24 @@
             QCOMPARE(ini.readInteger(QStringLiteral("Save_%1").arg(n), "Index", 0), -1);
         QCOMPARE(store.menuEntries().size(), size_t(1));
         QCOMPARE(store.menuEntries()[0].profileIndex, 3);
+        // The Index decides whether a section is in use, not the name.
+        QStringList layout(UserProfileStore::kSections, QStringLiteral("-"));
+        layout[0] = QString();
+        QCOMPARE(SectionNames(ini), layout);
+
+        ProfileList again = Catalogue();
+        UserProfileStore restarted(path);
+        restarted.load(again, 2);
+        QCOMPARE(again.size(), size_t(4));
+        QCOMPARE(again[3].FileExt, QString(".ext0"));
+        QCOMPARE(again[3].Category, 2);
+        QCOMPARE(Names(restarted.menuEntries(), again), QStringList{""});
     }
 
     // Sections 1, 3, 5 and 8 to 20 are absent and Save_4 has Index -1, so only Save_2, Save_6 and
     // Save_7 load, in that order. Bases 99 and -5 do not exist, so those profiles start empty.
-    // Save_6 takes base 0's fields, but every key it lacks reads as -1.
+    // Save_6 takes base 0's fields, but every key it lacks reads as -1. The menu shows the three
+    // profiles without a line for the free sections.
     void gapsMissingKeysAndUnknownBase()
     {
         QTemporaryDir dir;
@@ -210,6 +241,63 @@
         QCOMPARE(list[4].Category, -1);
         QCOMPARE(list[4].AudioEncoder, QString());
         QCOMPARE(list[5].FileExt, QString());
+        QCOMPARE(Names(store.menuEntries(), list),
+                 (QStringList{"No base", "Sparse", "Negative base"}));
+    }
+
+    // Each row gives the sections in use before a save and the section each of them stands in
+    // afterwards (0 when it is lost). The rows expect a save to move free sections down like used
+    // ones: no gap is filled, and Save_20 is lost even while other sections are free.
+    void saveShiftsFreeSections_data()
+    {
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QList<int>>("moved");
+        QTest::newRow("Save_1 free") << QList<int>{2, 5} << QList<int>{3, 6};
+        QTest::newRow("gap between two") << QList<int>{1, 3} << QList<int>{2, 4};
+        QTest::newRow("Save_19 becomes the last") << QList<int>{19} << QList<int>{20};
+        QTest::newRow("Save_20 lost while others are free")
+            << QList<int>{1, 4, 20} << QList<int>{2, 5, 0};
+    }
+    // The file, the menu and a fresh load must agree on the profiles left after the save.
+    void saveShiftsFreeSections()
+    {
+        QFETCH(QList<int>, used);
+        QFETCH(QList<int>, moved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("User.ini");
+        IniFile ini(path);
+        for (int n : used)
+            StoreSection(ini, n, n % 3, QStringLiteral("P%1").arg(n), "-1");
+        ProfileList list = Catalogue();
+        UserProfileStore store(path);
+        store.load(list, 2);
+        TaskRecord task = newTaskRecord("/a.wav", "a.wav", 0);
+        task.ProfileIndex = 2;
+        QCOMPARE(store.save(list, task, "Mine"), 3 + int(used.size()));
+
+        QStringList layout(UserProfileStore::kSections, QStringLiteral("-"));
+        layout[0] = QStringLiteral("Mine");
+        for (int i = 0; i < int(used.size()); ++i) {
+            if (moved[i] == 0)
+                continue;
+            layout[moved[i] - 1] = QStringLiteral("P%1").arg(used[i]);
+            // The base and the values move together with the name.
+            const QString section = QStringLiteral("Save_%1").arg(moved[i]);
+            QCOMPARE(ini.readInteger(section, "Index", -9), used[i] % 3);
+            QCOMPARE(ini.readInteger(section, "Audio_Bitrate", -9), 1000 * used[i]);
+        }
+        QCOMPARE(SectionNames(ini), layout);
+
+        QStringList menu = layout;
+        menu.removeAll(QStringLiteral("-"));
+        QCOMPARE(Names(store.menuEntries(), list), menu);
+
+        ProfileList again = Catalogue();
+        UserProfileStore restarted(path);
+        restarted.load(again, 2);
+        QCOMPARE(again.size(), size_t(3 + menu.size()));
+        QCOMPARE(again[3].FileExt, QString(".ext2"));
+        QCOMPARE(Names(restarted.menuEntries(), again), menu);
     }
 
     // Each row gives the ten recent slots before (-1 is empty), the indexes pushed in order, and
